The thread tests judge a generation by its encoded file alone. A world also keeps ground heights, tower records and the number of placement attempts, and a map file stores none of these as such. If two generations running at once mixed them up, or a reused world kept old ones, the tests could still pass. The tests that generate in two threads or with a shared helper should check these records too. A layout and a placement made while a whole generation runs should also be shown to record what that seed's whole generation records.

The first test makes seed 1 and seed 151 in two threads and compares `j.together` with `j.alone`. Both are byte vectors from `encode_map`, so the verdict rests on the file. The worlds themselves are lost: `map_alone` encodes a temporary, and each thread encodes a local `world w` that ends with the lambda. By the time the checks run, there is nothing left to ask about anything the file does not hold.

A world holds more than its file. `world` has `ground_height`, `tower_list`, `tower_count` and `placement_attempts` beside the voxels and colours, and the encoder writes only column spans and their colour words. Tower voxels do reach the file, but the records describing those towers do not, and neither does the attempt count. Tools that survey seeds read exactly these facts, so a race that damages them matters even when every voxel is right.

Seeds 1 and 151 make this concrete. The comment in the test says that seed 151 ends placement after 5000 attempts with six towers, while seed 1 has seven after 456. Suppose the two threads share a counter by mistake, and the world for seed 151 ends up with `placement_attempts` 456 while its voxels are correct. Under the present lines the two byte vectors are equal and both checks pass. With the records compared, `EXPECT_EQ(got.placement_attempts, want.placement_attempts)` sees 456 against 5000 and fails under a trace that names seed 151.

The same test fills one world twice, first with `j.seed ^ 1u` and then with `j.seed`. For seed 1 the first fill is seed 0, and for seed 151 it is seed 150. If the second fill left a ground height from the first one in place but set the solid masks correctly, the file would again be right and the test would pass. Comparing `ground_height` as a whole vector catches a single stale column, so the double fill finally tests the reuse of everything a generation records.

I therefore keep the worlds instead of only their bytes. Each job gets `world_alone` and `world_together`, and the thread fills `j.world_together` through a reference still called `w`, so the two `generate_world` calls and the encoding stay as they are. Each thread touches only its own job, and the main thread reads the worlds after both joins, so the test adds no race of its own. The cost is memory: a world is about 6 MiB and four of them now live until the end of the test, which is acceptable here. `map_alone` has no other use in this test once the world has to be kept, so it gives way to the comparison function.

The comparison goes into one function, `expect_same_records`, because three tests need it. It checks the ground heights, the attempts and the tower count, then the position, platform level and colour of each recorded tower. I stop at `tower_count` rather than walking all `tower_limit` slots, since only the first `tower_count` records are declared valid and a reused world may hold anything behind them. For the same reason the count is an `ASSERT_EQ`: with different counts, comparing tower by tower says little. The colour goes through `make_color`, so that a failure prints one number and not three unprintable characters.

An alternative is to compare whole worlds member by member. That is wrong for the colour overrides: their table and windows depend on how the buffers have grown, so two equal worlds may store them differently, above all when one has been filled before. The file comparison already covers what those colours mean. The `unused` byte of a tower is left out as well, because nothing reads it. The byte comparison and the record comparison together cover the voxels and the facts without tying the test to storage details.

The test with a shared helper has the same weakness. It generates each seed once with `.threads = 1` and once with `helper`, and looks only at the encodings. The ground levels are probably written in the row passes that are split between the threads, so a piece that writes heights to the wrong rows is the kind of fault this test exists for. I keep the single-thread world as `whole`, encode it as before, and compare the records of `w` with it before the encoding is split. This runs for all three seeds with both team sizes.

The stages that can run alone deserve a case too. `generate_layout` promises the same ground heights and tower records as a whole generation, and `generate_placement` the same tower sites and attempts, and seed tools run them in worker threads. The new test therefore runs a whole generation of seed 1, layouts of seeds 1 and 151, and placements of both seeds in three threads at once. It then compares each result with worlds made beforehand on their own. Under ThreadSanitizer this also lets the tool watch these entry points beside a generation.

Two details of that test need care. A layout leaves out the colours and the towers' voxels, so its solid masks and its encoding must not be compared with those of a complete world; the records are the part that has to agree. The layout thread also uses a single `terrain_fields` for both seeds, because that is how a worker keeps it, and seed 151 then starts from the scratch that seed 1 has left. Each layout goes into its own world so that both can be checked after the joins.

A placement has no world at all, only a `tower_sites` value with `count`, `attempts`, `x` and `y`. For seed 151 it should give 6 and 5000, and for seed 1 it should give 7 and 456. I do not write these numbers into the checks but compare with `tower_count`, `placement_attempts` and `tower_list` of the whole generation. The property under test is agreement between stages, and the comment in the first test remains the place that explains the choice of seeds.

No existing check is dropped or loosened: the size and byte comparisons of the first test remain with their messages, and the helper test still compares `split` with `alone`. The new failures need a seed in their text, which `SCOPED_TRACE` supplies without a label parameter on the comparison function. The declarations I need arrive through `generate/generate.h`, which includes the terrain and placement headers. The comments at the top of the file and above the helper test speak of maps and bytes only, so they have to mention the records as well.

@@ -1,6 +1,8 @@
 // Generation shares nothing between worlds: two maps made at the same time in
-// two threads come out exactly as each does alone. The tsan workflow runs
-// this under ThreadSanitizer, which also reports any shared state the two
+// two threads come out exactly as each does alone, in the file's bytes and in
+// the records the file does not hold (ground heights, towers, attempts), and
+// so do the stages that run alone (layout, placement). The tsan workflow runs
+// this under ThreadSanitizer, which also reports any shared state the
 // generations touch without synchronisation.
 #include <gtest/gtest.h>
 
@@ -18,8 +20,21 @@
 
 namespace {
 
-std::vector<uint8_t> map_alone(uint32_t seed, bool start_regions) {
-  return encode_map(generate_world(seed, {.start_regions = start_regions}));
+// What a world records beside the voxels and colours of its map file: the
+// ground heights, the towers and the attempts placement made. Equal files do
+// not show that these are equal too.
+void expect_same_records(const world& got, const world& want) {
+  EXPECT_TRUE(got.ground_height == want.ground_height);
+  EXPECT_EQ(got.placement_attempts, want.placement_attempts);
+  ASSERT_EQ(got.tower_count, want.tower_count);
+  for (int k = 0; k < want.tower_count; ++k) {
+    const tower& a = got.tower_list[k];
+    const tower& b = want.tower_list[k];
+    EXPECT_EQ(a.x, b.x) << "tower " << k;
+    EXPECT_EQ(a.y, b.y) << "tower " << k;
+    EXPECT_EQ(a.top_level, b.top_level) << "tower " << k;
+    EXPECT_EQ(make_color(a.red, a.green, a.blue), make_color(b.red, b.green, b.blue)) << "tower " << k;
+  }
 }
 
 }  // namespace
@@ -30,18 +45,23 @@
     bool start_regions;
     std::vector<uint8_t> alone;
     std::vector<uint8_t> together;
+    world world_alone;
+    world world_together;
   };
   // Seed 151 ends placement after 5000 attempts with six towers, seed 1 has
   // seven after 456: the two threads are at different stages most of the time.
-  job jobs[2] = {{1, true, {}, {}}, {151, false, {}, {}}};
-  for (job& j : jobs) j.alone = map_alone(j.seed, j.start_regions);
+  job jobs[2] = {{1, true, {}, {}, {}, {}}, {151, false, {}, {}, {}, {}}};
+  for (job& j : jobs) {
+    j.world_alone = generate_world(j.seed, {.start_regions = j.start_regions});
+    j.alone = encode_map(j.world_alone);
+  }
   ASSERT_NE(jobs[0].alone, jobs[1].alone);
 
   std::vector<std::thread> threads;
   for (job& j : jobs)
     threads.emplace_back([&j] {
       // One world per thread, generated twice over, and encoded in the thread.
-      world w;
+      world& w = j.world_together;
       generate_world(w, j.seed ^ 1u, {.start_regions = !j.start_regions});
       generate_world(w, j.seed, {.start_regions = j.start_regions});
       j.together = encode_map(w);
@@ -51,6 +71,46 @@
   for (const job& j : jobs) {
     EXPECT_EQ(j.together.size(), j.alone.size()) << "seed " << j.seed;
     EXPECT_TRUE(j.together == j.alone) << "seed " << j.seed;
+    SCOPED_TRACE(testing::Message() << "seed " << j.seed);
+    expect_same_records(j.world_together, j.world_alone);
+  }
+}
+
+// The stages that run alone, beside a whole generation: a layout and a
+// placement made in other threads at the same time record what the whole
+// generation of their seed does.
+TEST(generate_threads, layouts_and_placements_beside_a_generation_record_the_same) {
+  const uint32_t seeds[2] = {1, 151};
+  const world whole[2] = {generate_world(seeds[0]), generate_world(seeds[1])};
+  world generated = make_world();
+  world laid_out[2] = {make_world(), make_world()};
+  tower_sites placed[2];
+
+  std::thread generating([&] { generate_world(generated, seeds[0]); });
+  std::thread laying_out([&] {
+    // One scratch for both seeds, as a worker thread keeps it.
+    terrain_fields fields = make_terrain_fields();
+    for (int k = 0; k < 2; ++k) generate_layout(laid_out[k], fields, seeds[k]);
+  });
+  std::thread placing([&] {
+    for (int k = 0; k < 2; ++k) placed[k] = generate_placement(seeds[k]);
+  });
+  generating.join();
+  laying_out.join();
+  placing.join();
+
+  EXPECT_TRUE(encode_map(generated) == encode_map(whole[0]));
+  expect_same_records(generated, whole[0]);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "seed " << seeds[k]);
+    // A layout has no colours and no tower voxels: only its records compare.
+    expect_same_records(laid_out[k], whole[k]);
+    EXPECT_EQ(placed[k].attempts, whole[k].placement_attempts);
+    ASSERT_EQ(placed[k].count, whole[k].tower_count);
+    for (int t = 0; t < placed[k].count; ++t) {
+      EXPECT_EQ(placed[k].x[t], whole[k].tower_list[t].x) << "tower " << t;
+      EXPECT_EQ(placed[k].y[t], whole[k].tower_list[t].y) << "tower " << t;
+    }
   }
 }
 
@@ -69,13 +129,16 @@
 
 // One helper thread, or a team of three, serving several generations and
 // their encodings in turn, as vxlforge's run helpers do: every map has the
-// bytes it has on one thread.
+// bytes, and every world the records, that it has on one thread.
 TEST(generate_threads, a_helper_shared_by_generations_in_turn_changes_no_byte) {
   for (int team : {1, 3}) {
     row_helper* helper = start_row_team(team);  // null on a single processor: then all on this thread
     for (uint32_t seed : {1u, 151u, 2024u}) {
-      const std::vector<uint8_t> alone = encode_map(generate_world(seed, {.start_regions = seed == 151, .threads = 1}));
+      const world whole = generate_world(seed, {.start_regions = seed == 151, .threads = 1});
+      const std::vector<uint8_t> alone = encode_map(whole);
       const world w = generate_world(seed, {.start_regions = seed == 151, .helper = helper});
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", team " << team);
+      expect_same_records(w, whole);
       std::vector<uint8_t> split;
       ASSERT_TRUE(encode_map_to(
           w, [&](const uint8_t* data, size_t size) { split.insert(split.end(), data, data + size); return true; }, helper));
